The guarantees that every parameter filter shares are checked with one filter only. Joining the source's undo step, arriving in the source's notification batch and going quiet once destroyed are tested just for the invert filter in division mode, which has a single source. A mistake in the mult, oversampling bypass or group solo filters would pass. Please check these guarantees for every filter, in both modes where it has two, and for a change of each source. Also check that a change which gives nothing to write leaves the destination untouched and unannounced, and that a zero divisor keeps the last quotient.

A parameter filter makes three promises besides its arithmetic. Its writes belong to the undo step of the change that triggered them, they are delivered in the same notification batch, and they stop once the filter is destroyed. All three depend on the filter passing on the guard it receives and on detaching itself from its sources. A wrong formula is easy to notice, but a lost guard shows up only as a destination write that is missing from the undo step and the batch of the change.

The batching test creates its filter with `src` set to `gain`, `dst` set to `inverse` and `is-division` set to `true`, and it checks nothing else. The destruction check ends by reading `inverse` at 0.5, so it works on the same reciprocal. The undo test is probably built the same way. That is one mode of one filter, and that filter has a single source.

This matters because the filters do not share all of their code. The invert and mult filters derive from a common elementwise base, while the oversampling bypass, group solo bypass and group solo mute filters each override `deriveFromSource` themselves. Each of those overrides receives the guard separately and can lose it separately. A pass for the reciprocal therefore says little about the other three.

The number of sources matters as well. The mult and oversampling bypass filters register on two parameters. A destructor that detached only from the first one would still satisfy a test with a single source, and the filter would then be called after its death through the second. The tests need to change each source in turn.

I want one table of filters and three tests that run over it. Copying the three existing tests for each filter would repeat the same set-up many times, and a later filter could easily be left out. With a table, a new filter needs one row. I choose a value-parameterised suite over a loop inside one test, because each row then gets a fresh fixture and can reuse the names `src0`, `src1` and `dst`. A failure also carries the name of the filter it concerns.

A row holds the filter's tag, its extra attributes, the destination value at creation and one entry per source. Each entry gives the source's default, the value it is set to, and the destination that follows while the other source stays at its default. `SetUp` builds the parameters and the filter, then checks the initial value. The destination's default is 9, which no row computes at any point, so a destination that was never written cannot pass by accident.

The `Quotient` row shows the arithmetic. The sources start at 6 and 3, so the destination is 2. Setting the first source to 12 gives 4, and undo must bring back 2. Setting the second source to 2 gives 6 / 2 = 3, and undo must again bring back 2. With the present tests, a mult filter that wrote outside the undo step would go unnoticed, since none of the undo or batch checks uses that filter.

The `BypassOS` row starts with both sources at 0, which means Auto with a host that chose nothing, so the destination is 1. Setting either source to 2 makes it 0. For the destruction test I leave the first source changed while the second one changes, so I have to make sure that a filter still attached would move the destination. In this row it would give 0 instead of 1, in `Product` 4 * 5 = 20 instead of 6, and in `Quotient` 12 / 2 = 6 instead of 2.

Group solo mute needs special care. With one group there is nobody to mute: soloing group 0 leaves its own mute at 0, and the test would prove nothing. The row therefore reads group 1, and `SetUp` first gives the source that group with its switch off. Soloing group 0 then moves the mute of group 1 from 0 to 1. Doing this after the filter exists relies only on its reaction to a source change.

The same filter also decides how strict the batch check can be. It recomputes all groups on every change, so it may announce its destination more than once, and I do not want to fix that number. The shared test requires at least two notifications, the source first and only the destination after it. The existing batching test keeps its exact expectation of `gain` followed by `inverse`, so nothing becomes looser there.

Several tests now need to know what the listeners hear. The batching test has a local `CCount` struct with a manual `addListener` and `removeListener`. I turn it into `CHeardParams`, which subscribes in its constructor and unsubscribes in its destructor. An `ASSERT` that returns early then no longer leaves a dangling listener in the collector. In the batch tests the guard sits in an inner scope, so no change is in progress when the recorder leaves.

With the recorder available, two existing cases can say more. The oversampling bypass test changes host mode in group 1 and checks that the destination still has one group. The invert test sets `time` to 0 and checks that `rate` stays at 2. Both show that no new value arrived, but a redundant write of the old value to the destination would pass in the invert case. Expecting only `hostMode`, or only `time`, among the notifications excludes that.

The mult filter in division mode has no zero divisor case yet. At the end of its test, element 0 of `em-gain` is 2 and element 0 of `eq-gain` is 1, so `ratio` holds 2 there. Setting that divisor to 0 must leave `ratio` at 2, while the multiplying filter on the same sources goes to 0. Checking both shows that the change did reach the filters. I check values only, because two filters listen to `eq-gain` and their order is not the point.

For comparisons in the shared suite I use `EXPECT_DOUBLE_EQ`, since the mirror goes through a converter. Its row uses the range -24 to 24, where 6 maps to -6 and 18 to -18. Every parameter of the suite gets that range, which also holds all other values in the table. The undo test returns to the initial state after each source, so the next step replaces the undone one and the history holds one step each time. No production code has to change for any of this.

@@ -3,12 +3,17 @@
  * oversampling bypass, invert (mirror or reciprocal), mult (product or quotient), bypass while no
  * group is soloed, and group solo mute. Each filter comes from a definition built and initialised
  * under "audio", then created for process "plugin" with that name remapped to "audio". It writes
- * its destinations when created and again on each source change. Further tests check undo steps,
- * batched notifications, a destroyed filter, and the limits on source and destination counts.
+ * its destinations when created and again on each source change. Undo steps, batched notifications
+ * and a destroyed filter are checked for every filter, with a change of each of its sources.
+ * Further tests check the limits on source and destination counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Audio/CAudioParamGuard.h"
 #include "Audio/CAudioParamLinkCreators.h"
@@ -23,6 +28,21 @@
 
 namespace qln::test {
 namespace {
+
+// Records each notified parameter in the order of delivery, for as long as it lives.
+class CHeardParams : public CAudioParamCollector::CNotificationListener {
+ public:
+  explicit CHeardParams(CAudioParamCollector& paramCollector) : collector(paramCollector) {
+    collector.addListener(*this);
+  }
+  ~CHeardParams() override { collector.removeListener(*this); }
+  void onParamNotification(const CAudioParamNotification& n) override { heard.push_back(n.param); }
+
+  std::vector<CAudioParam*> heard;
+
+ private:
+  CAudioParamCollector& collector;
+};
 
 // Filter definitions live under "audio" beside the parameter definitions;
 // the filters are made for the instance's process "plugin".
@@ -109,7 +129,9 @@
 
   // Changes of other groups do not reach the destination, whose group they
   // would otherwise create.
+  CHeardParams log(*collector);
   ASSERT_FALSE(hostMode.setValue(1, 0, 2.0, nullptr));
+  EXPECT_EQ(log.heard, (std::vector<CAudioParam*>{&hostMode}));
   // Still one group: the group 1 change never wrote the destination.
   EXPECT_EQ(bypass.groupCount(), 1);
 }
@@ -140,7 +162,10 @@
   ASSERT_FALSE(time.setValue(0, 0, 0.5, nullptr));
   EXPECT_EQ(rate.value(0, 0), 2.0);
   // 1 / 0 would put infinity into the signal path: the destination keeps its value.
+  // It is not written at all, so listeners hear of the source alone.
+  CHeardParams log(*collector);
   ASSERT_FALSE(time.setValue(0, 0, 0.0, nullptr));
+  EXPECT_EQ(log.heard, (std::vector<CAudioParam*>{&time}));
   EXPECT_EQ(rate.value(0, 0), 2.0);
 }
 
@@ -181,6 +206,12 @@
                        {{"src", "em-gain,eq-gain"}, {"dst", "ratio"}, {"is-division", "true"}});
   // Division at creation: element 4 is 10 / 5.
   EXPECT_EQ(ratio.value(0, 4), 2.0);
+  // Element 0 is 2 / 1. A zero divisor gives no quotient, so the 2 stays, while the product of the
+  // same sources follows.
+  EXPECT_EQ(ratio.value(0, 0), 2.0);
+  ASSERT_FALSE(eq.setValue(0, 0, 0.0, nullptr));
+  EXPECT_EQ(product.value(0, 0), 0.0);
+  EXPECT_EQ(ratio.value(0, 0), 2.0);
 }
 
 TEST_F(CAudioParamFilterTest, GroupSoloBypassesWhileNoGroupIsSoloed) {
@@ -258,25 +289,17 @@
   CAudioParam& inverse = param("inverse", defaults("0"));
   auto made = filter(CAudioParamFilterInvertDef::kTag,
                      {{"src", "gain"}, {"dst", "inverse"}, {"is-division", "true"}});
-  // Records each notified parameter in the order of delivery.
-  struct CCount : CAudioParamCollector::CNotificationListener {
-    std::vector<CAudioParam*> heard;
-    void onParamNotification(const CAudioParamNotification& n) override {
-      heard.push_back(n.param);
-    }
-  } count;
-  collector->addListener(count);
+  CHeardParams log(*collector);
   {
     CAudioParamGuard guard(collector);
     // Inside the batch, notifications wait; endBatch delivers the source first, then the
     // destination the filter wrote.
     guard.beginBatch();
     ASSERT_FALSE(gain.setValue(0, 0, 4.0, nullptr, &guard));
-    EXPECT_TRUE(count.heard.empty());
+    EXPECT_TRUE(log.heard.empty());
     guard.endBatch();
   }
-  collector->removeListener(count);
-  EXPECT_EQ(count.heard, (std::vector<CAudioParam*>{&gain, &inverse}));
+  EXPECT_EQ(log.heard, (std::vector<CAudioParam*>{&gain, &inverse}));
 }
 
 TEST_F(CAudioParamFilterTest, DestroyedFilterNoLongerRuns) {
@@ -289,6 +312,130 @@
   ASSERT_FALSE(gain.setValue(0, 0, 4.0, nullptr));
   EXPECT_EQ(inverse.value(0, 0), 0.5);
 }
+
+// One source of a filter: its default, the value it is set to, and the destination that follows
+// while the other source keeps its default.
+struct CSourceCase {
+  const char* start;
+  double value;
+  double result;
+};
+
+// One filter in one mode. Its destination is read at element 0 of `group`.
+struct CFilterCase {
+  const char* name;
+  const char* tag;
+  CAttrs attrs;
+  std::int32_t group;
+  double initial;
+  std::vector<CSourceCase> sources;
+
+  friend void PrintTo(const CFilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What every filter guarantees, whatever it computes.
+class CAudioParamFilterKindTest : public CAudioParamFilterTest,
+                                  public testing::WithParamInterface<CFilterCase> {
+ protected:
+  void SetUp() override {
+    const CFilterCase& c = GetParam();
+    std::string names;
+    for (const CSourceCase& source : c.sources) {
+      const std::string name = "src" + std::to_string(sources.size());
+      sources.push_back(&param(name, wide(source.start)));
+      names += (names.empty() ? "" : ",") + name;
+    }
+    // No case computes 9, so a destination that was never written shows.
+    destination = &param("dst", wide("9"));
+    made = filter(c.tag, with(c.attrs, {{"src", names}, {"dst", "dst"}}));
+    // Group solo mute needs a second group to mute: it starts with its switch off.
+    if (c.group > 0) ASSERT_FALSE(sources[0]->setValue(c.group, 0, 0.0, nullptr));
+    ASSERT_DOUBLE_EQ(result(), c.initial);
+  }
+
+  // A range that holds every value of the cases.
+  static CAttrs wide(const char* values) {
+    return with(defaults(values), {{CAudioParamDef::kAttrMinValues, "-24"},
+                                   {CAudioParamDef::kAttrMaxValues, "24"}});
+  }
+  double result() const { return destination->value(GetParam().group, 0); }
+
+  std::vector<CAudioParam*> sources;
+  CAudioParam* destination = nullptr;
+  std::unique_ptr<CAudioParamFilter> made;
+};
+
+TEST_P(CAudioParamFilterKindTest, UndoAndRedoCarryTheDestination) {
+  CAudioParamUndo history(collector);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CSourceCase& c = GetParam().sources[i];
+    const double start = sources[i]->value(0, 0);
+    std::unique_ptr<CAudioParamUndoStep> step = history.beginStep("Change");
+    {
+      CAudioParamGuard guard(collector);
+      guard.setUndoStep(step.get());
+      ASSERT_FALSE(sources[i]->setValue(0, 0, c.value, nullptr, &guard));
+    }
+    // The step replaces the undone one of the source before.
+    history.submitStep(std::move(step));
+    ASSERT_EQ(history.stepCount(), 1);
+    EXPECT_DOUBLE_EQ(result(), c.result);
+    ASSERT_FALSE(history.undo());
+    EXPECT_EQ(sources[i]->value(0, 0), start);
+    EXPECT_DOUBLE_EQ(result(), GetParam().initial);
+    ASSERT_FALSE(history.redo());
+    EXPECT_DOUBLE_EQ(result(), c.result);
+    ASSERT_FALSE(history.undo());
+  }
+}
+
+TEST_P(CAudioParamFilterKindTest, BatchDeliversTheSourceThenTheDestination) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    CHeardParams log(*collector);
+    {
+      CAudioParamGuard guard(collector);
+      guard.beginBatch();
+      ASSERT_FALSE(sources[i]->setValue(0, 0, GetParam().sources[i].value, nullptr, &guard));
+      EXPECT_TRUE(log.heard.empty());
+      guard.endBatch();
+    }
+    // Group solo mute may write several groups, so the destination may come more than once.
+    ASSERT_GE(log.heard.size(), 2u);
+    EXPECT_EQ(log.heard[0], sources[i]);
+    for (std::size_t n = 1; n < log.heard.size(); ++n) EXPECT_EQ(log.heard[n], destination);
+  }
+}
+
+TEST_P(CAudioParamFilterKindTest, DestroyedFilterLeavesEverySource) {
+  made.reset();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(sources[i]->setValue(0, 0, GetParam().sources[i].value, nullptr));
+    EXPECT_DOUBLE_EQ(result(), GetParam().initial);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, CAudioParamFilterKindTest,
+    testing::Values(
+        CFilterCase{"Mirror", CAudioParamFilterInvertDef::kTag, {}, 0, -6.0, {{"6", 18.0, -18.0}}},
+        CFilterCase{"Reciprocal", CAudioParamFilterInvertDef::kTag, {{"is-division", "true"}}, 0,
+                    0.5, {{"2", 4.0, 0.25}}},
+        CFilterCase{"Product", CAudioParamFilterMultDef::kTag, {}, 0, 6.0,
+                    {{"2", 4.0, 12.0}, {"3", 5.0, 10.0}}},
+        CFilterCase{"Quotient", CAudioParamFilterMultDef::kTag, {{"is-division", "true"}}, 0, 2.0,
+                    {{"6", 12.0, 4.0}, {"3", 2.0, 3.0}}},
+        CFilterCase{"BypassOS", CAudioParamFilterBypassOSDef::kTag, {}, 0, 1.0,
+                    {{"0", 2.0, 0.0}, {"0", 2.0, 0.0}}},
+        CFilterCase{"BypassGroupSolo", CAudioParamFilterBypassGroupSoloDef::kTag, {}, 0, 1.0,
+                    {{"0", 1.0, 0.0}}},
+        CFilterCase{"GroupSoloMute", CAudioParamFilterGroupSoloMuteDef::kTag, {}, 1, 0.0,
+                    {{"0", 1.0, 1.0}}}),
+    [](const testing::TestParamInfo<CFilterCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(CAudioParamFilterTest, DefinitionsAndFiltersRefuseWrongParameterLists) {
   // Three float parameters for the lists to name; repeats are allowed.
